The layout of an interval's text is written out by hand several times. `parse_text` branches on `Kind` once to read the separators and again to check ranges and build the count, and `intoasc` branches once more to split the count and print it. Separators, field limits and unit sizes are therefore repeated as bare numbers that have to agree. Please describe the fields after the leading one once per qualifier, and have reading and writing both follow that description. Accepted texts, error numbers, their order and the written output must stay exactly as they are.

The two served qualifiers differ in their shape, but `kQualifiers` records only part of that shape: the leading digits, the leading unit and the largest count. Everything about the fields behind the leading one lives in code. `parse_text` holds the separators in one `Kind` branch and the limits 11, 23 and 59 in a second one, while `intoasc` holds both the format strings and the divisions that undo the arithmetic.

The cost is that reading and writing are inverses of each other, yet nothing ties them together. Reading multiplies by 60, 60 and 100000, and writing divides by 100000, 3600 and 60. The five fraction digits appear as the limit 5 in a length check, as the bound of a padding loop and as `%05llu` in a format string. Someone changing one of these has to find the others by eye. The code is correct today, so this is purely about removing the repetition.

I want the table to carry the missing part. Each field after the leading one needs four facts: the separator in front of it, the number of digits it is written with, its largest value and its size in last units. I put these in a small struct, `TrailingField`, and give `Qualifier` an array of them together with a count. The year-month entry then has one such field, and the day-fraction entry has four.

The array gets a fixed size, `kMaxTrailing`, rather than a pointer to a separate table per qualifier. That keeps each qualifier's description in one initializer and keeps everything `constexpr`. The unused slots of the year-month entry are zero-initialized, and the loops stop at `trailing_count`, so they are never looked at. The same constant sizes the local `Field` array in `parse_text`, so the two cannot drift apart.

A smaller alternative would be to keep the branches and only name the constants. That removes the bare numbers, but it leaves three parallel `Kind` branches and the hand-written inverse arithmetic in `intoasc`, which is the larger part of the repetition. Splitting the work into a reader and a writer per kind would go the other way and add functions without removing any knowledge. With a table, the loops are short and the same for both qualifiers.

Two separators need care when reading. After the blank between days and hours, the present code calls `skip_blanks`, so several blanks are accepted there, whereas after `-`, `:` and `.` a digit must follow at once. The new loop keeps this by skipping further blanks only when the separator is itself a blank. It also keeps syntax checking in a pass of its own, before any value is judged, because a text with both a bad shape and an excessive hour has to go on returning `QWZ_RT_BAD_SYNTAX`.

The fraction is the other special case, since its digits are a decimal fraction and not a whole number. The field whose separator is `.` is first checked for length against its width, then padded with zeros on the right up to that width, and only then compared with its largest value. The length check has to stay, because `.000001` has six digits but the value 1, so a range comparison alone would let it through. After padding, at most five digits remain, so the comparison with 99999 always passes and adds no new refusal.

The order of errors is preserved as well. The leading field is still tested first and gives `QWZ_RT_INTERVAL_OVERFLOW`, and the remaining fields all report the same `QWZ_RT_FIELD_RANGE`. Adding to `c` inside the loop, before later fields have been checked, is harmless, because `c` is a local variable and `*count` is assigned only after the loop has finished.

Take `1 02:03:04.5` under the day-fraction qualifier. The present expression gives 8640000000 for the day, 7384 seconds times 100000, and 50000 for the padded fraction, which makes 9378450000. The loop adds 720000000 for the hours, 18000000 for the minutes, 400000 for the seconds and 50000 for the fraction to the same 8640000000, and arrives at 9378450000 too. For year-month, `-0001-06` gives 1 times 12 plus 6, so 18 with the negative flag set, both before and after.

Writing runs the table in the same direction. With the count 9378450000, `lead` is 1 and `rest` is 738450000. Today `secs` becomes 7384, and the divisions yield 2, 3, 4 and 50000. The loop divides `rest` by each field's unit in turn and keeps the remainder, which yields the same four values and the text `01 02:03:04.50000`. Every field is smaller than the unit of the one before it, so the remainder is always what the next field needs.

`intoasc` now builds its text with several `snprintf` calls instead of one, so the bound has to shrink as the text grows. Each call gets the position reached so far and the room left of `QWZ_RT_TEXT_SIZE`. The longest text, a negative day-fraction value, takes 18 characters and the NUL, so it stays well inside 32 bytes and the returned lengths are the characters really written. The cast to `unsigned long long` stays, because `uint64_t` need not be that type and the format demands it.

The `kind` member stays in `Qualifier`; it probably still decides whether two qualifiers may be combined, as the scaling tests expect `QWZ_RT_QUALIFIER_MISMATCH` for a year-month value with another class. Signatures do not change, so callers of `incvasc` and `intoasc` are unaffected. Tests should pin down the boundaries that the table now carries: months 11 and 12, hours 23 and 24, minutes and seconds 59 and 60, fractions of one, five and six digits including `.000001`, repeated blanks after the days, and a round trip of the largest negative value of each qualifier.

@@ -18,6 +18,16 @@
 
 enum class Kind { YearMonth, DayFraction };
 
+// One field after the leading one, as it is read and written.
+struct TrailingField {
+  char separator;  // stands before the field; '.' makes it a decimal fraction
+  int width;       // digits written
+  uint64_t max;    // largest value
+  uint64_t unit;   // last units in one unit of the field
+};
+
+constexpr int kMaxTrailing = 4;
+
 // One served qualifier: its shape and the size of its units.
 struct Qualifier {
   sb2 code;
@@ -25,12 +35,19 @@
   int leading_digits;      // significant digits the leading field may have
   uint64_t leading_unit;   // last units in one leading unit
   uint64_t max_count;      // largest count: 9..9 leading units and every other field full
-};
-
-constexpr uint64_t kDayUnits = 86400ull * 100000ull;  // 1/100000 s in a day
+  int trailing_count;      // fields after the leading one
+  TrailingField trailing[kMaxTrailing];
+};
+
+constexpr uint64_t kSecondUnits = 100000;             // 1/100000 s in a second
+constexpr uint64_t kDayUnits = 86400 * kSecondUnits;  // 1/100000 s in a day
 constexpr Qualifier kQualifiers[] = {
-    {QWZ_QUAL_YEAR_MONTH, Kind::YearMonth, 4, 12, 9999ull * 12 + 11},
-    {QWZ_QUAL_DAY_FRACTION, Kind::DayFraction, 2, kDayUnits, 99ull * kDayUnits + kDayUnits - 1},
+    {QWZ_QUAL_YEAR_MONTH, Kind::YearMonth, 4, 12, 9999ull * 12 + 11, 1, {{'-', 2, 11, 1}}},
+    {QWZ_QUAL_DAY_FRACTION, Kind::DayFraction, 2, kDayUnits, 99ull * kDayUnits + kDayUnits - 1, 4,
+     {{' ', 2, 23, 3600 * kSecondUnits},
+      {':', 2, 59, 60 * kSecondUnits},
+      {':', 2, 59, kSecondUnits},
+      {'.', 5, 99999, 1}}},
 };
 
 const Qualifier *find_qualifier(sb2 code) {
@@ -113,33 +130,28 @@
   const char *p = text;
   skip_blanks(p);
   const bool neg = expect(p, '-');
-  Field lead, f[4];
+  Field lead, f[kMaxTrailing];
   if (!read_field(p, &lead)) return QWZ_RT_BAD_SYNTAX;
-  if (q.kind == Kind::YearMonth) {
-    if (!expect(p, '-') || !read_field(p, &f[0])) return QWZ_RT_BAD_SYNTAX;
-  } else {
-    if (!expect(p, ' ')) return QWZ_RT_BAD_SYNTAX;
-    skip_blanks(p);
-    if (!read_field(p, &f[0]) || !expect(p, ':') || !read_field(p, &f[1]) || !expect(p, ':') ||
-        !read_field(p, &f[2]) || !expect(p, '.') || !read_field(p, &f[3]))
-      return QWZ_RT_BAD_SYNTAX;
+  for (int i = 0; i < q.trailing_count; ++i) {
+    const char separator = q.trailing[i].separator;
+    if (!expect(p, separator)) return QWZ_RT_BAD_SYNTAX;
+    if (separator == ' ') skip_blanks(p);
+    if (!read_field(p, &f[i])) return QWZ_RT_BAD_SYNTAX;
   }
   skip_blanks(p);
   if (*p != '\0') return QWZ_RT_BAD_SYNTAX;
 
   if (lead.significant > q.leading_digits) return QWZ_RT_INTERVAL_OVERFLOW;
-  uint64_t c = 0;
-  if (q.kind == Kind::YearMonth) {
-    if (!in_range(f[0], 11)) return QWZ_RT_FIELD_RANGE;
-    c = lead.value * 12 + f[0].value;
-  } else {
-    if (!in_range(f[0], 23) || !in_range(f[1], 59) || !in_range(f[2], 59))
-      return QWZ_RT_FIELD_RANGE;
-    if (f[3].length > 5) return QWZ_RT_FIELD_RANGE;
-    // The fraction digits are read as a decimal fraction: ".5" is 50000.
-    uint64_t frac = f[3].value;
-    for (int i = f[3].length; i < 5; ++i) frac *= 10;
-    c = lead.value * kDayUnits + ((f[0].value * 60 + f[1].value) * 60 + f[2].value) * 100000 + frac;
+  uint64_t c = lead.value * q.leading_unit;
+  for (int i = 0; i < q.trailing_count; ++i) {
+    const TrailingField &t = q.trailing[i];
+    if (t.separator == '.') {
+      if (f[i].length > t.width) return QWZ_RT_FIELD_RANGE;
+      // The fraction digits are read as a decimal fraction: ".5" is 50000.
+      for (int n = f[i].length; n < t.width; ++n) f[i].value *= 10;
+    }
+    if (!in_range(f[i], t.max)) return QWZ_RT_FIELD_RANGE;
+    c += f[i].value * t.unit;
   }
   *count = c;
   *negative = neg && c != 0;
@@ -225,17 +237,13 @@
   if (const sb4 rc = decimal_to_count(value->value, *q, &c, &negative)) return rc;
   const char *sign = negative ? "-" : "";
   const auto lead = static_cast<unsigned long long>(c / q->leading_unit);
-  const uint64_t rest = c % q->leading_unit;
-  if (q->kind == Kind::YearMonth) {
-    std::snprintf(text, QWZ_RT_TEXT_SIZE, "%s%0*llu-%02llu", sign, q->leading_digits, lead,
-                  static_cast<unsigned long long>(rest));
-  } else {
-    const uint64_t secs = rest / 100000;
-    std::snprintf(text, QWZ_RT_TEXT_SIZE, "%s%0*llu %02llu:%02llu:%02llu.%05llu", sign,
-                  q->leading_digits, lead, static_cast<unsigned long long>(secs / 3600),
-                  static_cast<unsigned long long>(secs / 60 % 60),
-                  static_cast<unsigned long long>(secs % 60),
-                  static_cast<unsigned long long>(rest % 100000));
+  uint64_t rest = c % q->leading_unit;
+  int n = std::snprintf(text, QWZ_RT_TEXT_SIZE, "%s%0*llu", sign, q->leading_digits, lead);
+  for (int i = 0; i < q->trailing_count; ++i) {
+    const TrailingField &t = q->trailing[i];
+    n += std::snprintf(text + n, static_cast<std::size_t>(QWZ_RT_TEXT_SIZE - n), "%c%0*llu",
+                       t.separator, t.width, static_cast<unsigned long long>(rest / t.unit));
+    rest %= t.unit;
   }
   return 0;
 }
